The normals tests only go through ensureNormals. Code that computes on several threads uses computeMissingNormals and checkComputedNormals instead, and no test calls these directly. Please cover them: the computation should follow its arguments rather than the settings, report whether the mesh lacked normals, and log nothing, while the check should report a bad normal when consistency checks are on. Otherwise a regression there could go unnoticed.

The normals tests set fields on the fake settings, call ensureNormals and look at the result. That covers the combined path, but Mesh also offers its two parts separately for callers that compute on several threads. computeMissingNormals takes the crease angle and the weighting as arguments, reads no settings, logs nothing and returns true when the mesh had no normals. checkComputedNormals then does the logging. If the first part began to read the settings again, ensureNormals would still give the same normals, because there the arguments and the settings agree. The existing style of test therefore cannot catch that mistake.

To catch it, the arguments have to disagree with the settings. I keep the settings at a hard angle of 180 with area weighting and vary one argument at a time. For backToBack() I pass 180.0 and true. Angle weighting lets the two opposite faces cancel, so the first normal must be (0, 0, 0), whereas a computation that took the weighting from the settings would give (0, 0, 1). For a pair of triangles with a 90-degree fold I pass 60.0 and false. The fold then splits the shared vertices, giving six normals and 18 values, whereas the 180 degrees in the settings would leave four normals and 12 values.

Logging needs the same care. With consistencyChecks set to true, ensureNormals on the cancelling mesh would write an error, so I switch the setting on before computing and require all three streams to be empty after computeMissingNormals. Only after checkComputedNormals do I expect "ERROR: normal contains non-normalized element 0\n", and the zero normal must still be in the mesh, as the check reports without repairing. The folded pair has unit normals along z and y, so its check must stay silent once the error stream has been emptied. I leave out calling the check with the setting off, because whether the method or its caller tests the flag still has to be checked, and I don't want to fix that by assumption.

The return value has two sides. The new test covers true, for meshes without normals. For false, KeepsExistingNormals already has the right mesh: one normal, (1, 0, 0), and no normal indices. Today it shows only that ensureNormals leaves this buffer alone. I also call computeMissingNormals there, expect false, and repeat the assertions on the normals and the empty indices, since returning false while still writing to the buffers would be just as wrong.

I considered adding these assertions to the test that uses the hard angle and weighting of the settings, but its purpose is the opposite one, that the settings do matter, and mixing the two would blur both. A separate test on the same fixture keeps the guard and the captured streams, and its name says what failed. No production code has to change, and the existing assertions stay as they are.

@@ -548,6 +548,11 @@
     mesh.ensureNormals();
     EXPECT_EQ(mesh.normals.vector(), (std::vector<double>{1, 0, 0}));
     EXPECT_TRUE(mesh.normalIndices.empty());
+
+    // The computing part alone skips the mesh too, and its result says so.
+    EXPECT_FALSE(mesh.computeMissingNormals(180.0, false));
+    EXPECT_EQ(mesh.normals.vector(), (std::vector<double>{1, 0, 0}));
+    EXPECT_TRUE(mesh.normalIndices.empty());
 }
 
 TEST_F(EnsureNormalsTest, UsesTheHardAngleAndTheWeightingOfTheSettings)
@@ -583,6 +588,36 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+TEST_F(EnsureNormalsTest, ComputesFromTheArgumentsAndLogsOnlyInTheSeparateCheck)
+{
+    // Each computation below differs from these settings in one argument, so reading the settings
+    // instead of the arguments would give other normals.
+    settings->hardAngle = 180.0;
+    settings->angleWeighted = false;
+    settings->consistencyChecks = true;
+
+    // The settings' area weighting would give (0, 0, 1) here.
+    Mesh mesh = backToBack();
+    EXPECT_TRUE(mesh.computeMissingNormals(180.0, true));
+    EXPECT_EQ(firstNormal(mesh), (std::vector<double>{0, 0, 0}));
+    // The zero normal is not reported before the check is asked for.
+    EXPECT_TRUE(err.str().empty() && info.str().empty() && warning.str().empty());
+    mesh.checkComputedNormals();
+    EXPECT_EQ(err.str(), "ERROR: normal contains non-normalized element 0\n");
+    EXPECT_EQ(firstNormal(mesh), (std::vector<double>{0, 0, 0}));
+
+    // Two triangles with a 90-degree fold: 60 degrees splits the shared vertices into six
+    // normals, while the settings' 180 would leave four.
+    err.str("");
+    Mesh bent;
+    *bent.positions = doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    bent.positionIndices = uints({0, 1, 2, 0, 3, 1});
+    EXPECT_TRUE(bent.computeMissingNormals(60.0, false));
+    EXPECT_EQ(bent.normals.size(), 3u * 6u);
+    bent.checkComputedNormals();
+    EXPECT_TRUE(err.str().empty());
+}
+
 TEST_F(EnsureNormalsTest, ConsistencyChecksReportBadNormalsOnTheErrorStreamOnly)
 {
     settings->hardAngle = 180.0;
